Building the library tables is part of the first use of a converter in a process, and it spends time regrowing its code lists and duplicating the whole GBK text before the Big5 conversion. Cut that wasted allocation and copying, and keep the resulting tables identical.

The tables are built on the first call of libraryTables(), which the converter and the option check both make, so this work adds to the latency of a process's first conversion. Two steps in it allocate and copy more than they need. allCodes() starts from an empty vector and calls push_back for each accepted code, so the storage is regrown repeatedly. Later the constructor copies the filtered gbkCodes into a std::string called text, whose only use is to give gchar2big5 a terminated input and a length.

For the first step, the loop bounds already limit the size: 0x8140 to 0xFEFE is 32191 values, so there can be no more codes than that. With a vector that doubles its capacity, a list of 20000 codes takes 16 allocations today, and every one after the first moves the existing elements. Reserving 32191 units up front makes that one allocation. I could count the accepted trail bytes for an exact size, but that needs another loop to save a few kilobytes of short-lived memory.

For the second step, the units in gbkCodes already are the GBK text byte for byte, since the present code builds the string from those same bytes. Only the terminator is missing, so I append a 0 unit, convert straight from the vector and remove the unit again. It has to go because the loop that follows pairs each element of gbkCodes with one converted character. The append should not reallocate, because filtering shortens the list without giving up its capacity.

The output size must not shift, as gchar2big5 cuts text that does not fit. For three codes, the present lines make a 6-byte string and a 10-byte output. The new lines have four units including the terminator, and 2 * 4 + 2 is again 10. A test should pin the results rather than the timing: toBig5 entries for the first and last GBK characters, one folded to ASCII and one that Big5 lacks, would show any slip in the pairing. The gain is modest and happens once per process, but it costs no extra complexity in the tables themselves.

@@ -32,8 +32,13 @@
 // order. For example, 0x8140 gives lead 0x81 and trail 0x40.
 template <bool (*isTrail)(Byte)>
 std::vector<gchar_t> allCodes() {
+  constexpr unsigned kFirst = 0x8140;
+  constexpr unsigned kLast = 0xFEFE;
   std::vector<gchar_t> codes;
-  for (unsigned code = 0x8140; code <= 0xFEFE; ++code) {
+  // Room for every code that the loop visits, so that the list is allocated once. It is more than
+  // the trail bytes let through, but the list does not live long.
+  codes.reserve(kLast - kFirst + 1);
+  for (unsigned code = kFirst; code <= kLast; ++code) {
     const auto trail = static_cast<Byte>(code & 0xFF);
     if (isTrail(trail)) codes.push_back(unitOf(static_cast<Byte>(code >> 8), trail));
   }
@@ -76,10 +81,14 @@
   }
 
   std::erase_if(gbkCodes, [](gchar_t code) { return !isGbkCharacter(code); });
-  const std::string text(reinterpret_cast<const char*>(gbkCodes.data()), 2 * gbkCodes.size());
-  // Four bytes of room beyond the input.
-  std::string big5(text.size() + 4, '\0');
-  converter.gchar2big5(text.c_str(), big5.data(), static_cast<int>(big5.size()), false);
+  // The units are GBK text byte for byte, so they are converted in place; the 0 unit ends the text
+  // and is no code, so it goes again before the walk.
+  gbkCodes.push_back(0);
+  // Four bytes of room beyond the input, two of them for the 0 unit.
+  std::string big5(2 * gbkCodes.size() + 2, '\0');
+  converter.gchar2big5(reinterpret_cast<const char*>(gbkCodes.data()), big5.data(),
+                       static_cast<int>(big5.size()), false);
+  gbkCodes.pop_back();
   const Byte* written = bytesOf(big5.data());
   for (const gchar_t code : gbkCodes) {
     // Folded characters come out as one ASCII byte, so the walk advances by 1 or 2 bytes to stay
